The golden tests only know one fixed tree with a single directory below the top one. The expected master text is written out for exactly those names, and nothing checks what happens when a nested directory contains another. Extend the tests to a tree of three levels, for both executables. They should cover the whole master file, and the report from its first level down to the closing counts, with changes on every level and a file that differs in time as well as size. The existing two-level checks must stay as exact as they are.

The master test builds its expected text with two nested loops over the host's listing order, one for `data` and one for `data/src`. The outer loop knows two names, `readme.txt` and `src`. The inner loop assumes that every name in `src` is a file: `main.c` gets 29 bytes and anything else gets 11. That holds for the tree the tests use today, but the shape of the tree is built into the test itself.

The gap is depth. The program writes each nested directory as an entry, its own contents and an end marker, which is a recursive format, yet the expectation covers only one step of it. A program that returned correctly from the first nested directory but lost its place or its path after the second would still pass. The report test has the same limit: it has one nested block and one outer block.

A concrete input shows why the present loops cannot simply be reused. Suppose `data/src` also contains a directory `sub`. The inner loop reaches that name, finds that it is not `main.c`, and expects `line("sub", 11, 0x20)`: a file of 11 bytes. What the format calls for is `line("sub", 0, 0x10)`, followed by the dot entries, the contents of `sub` and an end marker for its path.

I therefore want the master expectation to be recursive too. `master_level` takes the directory on disk and the path as the program shows it. It produces the two dot entries, then each name in the host's order, and closes with `end_of`. For `sub` it produces the directory entry and calls itself with the longer path, so the nesting of the text follows the nesting of the tree. For the existing tree it yields the same text as the loops do now.

The recursion has to tell files from directories and know their sizes. I could ask the filesystem for both, but then the expected sizes would come from the same place the program reads them. The present test states 6, 29 and 11 as plain numbers, and I want to keep that independence. A `sizes` map holds the stated size of each file by its path, and a name that is not in it counts as a directory. If a file turns up that nobody declared, it is expected as a directory, so the comparison fails instead of passing quietly.

`settle` needs attention as well. It stamps a fixed list of four files, checking that each exists, and then `src` and `data`. A file or directory on a third level would keep the time at which it was created, and its master line would not carry the fixed date and time. Walking the tree below `data` removes the list altogether. The present comment says that directories go last, but setting an entry's time does not alter the modification time of its parent, so the order of the walk is free. What still matters is that `settle` runs after the last entry is added or removed, and the comment that explains this stays.

The third level comes from `deepen`, which puts `old.c` with 10 bytes and `big.c` with 12345 bytes into `data/src/sub`, records both sizes and settles the tree again. I keep it out of the fixture's constructor so that the two-level tests go on running against the tree they have now. The five-digit size is useful in the master file, because every size there today has at most two digits, and the right-aligned column gets little exercise.

For the report, I want the new case to rest on patterns that the existing one already establishes. At the top level it shows a mismatch and a nested level in master order. At the inner level it shows a missing file, then an extra one, then a total of 2. The three-level case repeats the first pattern twice and puts the second at the bottom: `readme.txt` changes in `data`, `util.c` changes in `src`, and in `sub` the file `old.c` goes and `new.c` arrives. I avoid a level without any change, because no present expectation says what the report prints there.

The mismatch in `src` also covers a time difference. After `settle` I stamp `util.c` with `fixed_time(50)`, so its actual line should read `Time : 102050` while its master line keeps `102030`. Its size goes from 11 to 16 bytes as well, so the entry counts as a mismatch because of its size, and the time is an additional value the report must show correctly. An even number of seconds also keeps the case clear of any two-second rounding, which a DOS-style time may well have.

Writing all those report lines out a second time would leave two copies of the same columns to maintain. Small helpers for the master and actual lines, the three kinds of difference, a level with its total, and the closing summary let both report tests share them. The column widths come directly from the present literals: 6 becomes six blanks and a digit in a width of seven, and 13 becomes five blanks and two digits, which gives exactly the text that is there now.

The totals are worth working through by hand. In the three-level case `data` contributes `readme.txt` and `src`, `src` contributes `main.c`, `util.c` and `sub`, and `sub` contributes `old.c`, `big.c` and `new.c`, which makes 8 items. The matches are `src`, `main.c`, `sub` and `big.c`, so 4. With 1 missing file, 2 miscompares and 1 extra, the numbers add up to 8 again. Each level reports its own changes only, so the totals are 1 for `data`, 1 for `src` and 2 for `sub`.

The existing report test keeps its full comparison, including the opening lines with the search path and the options. The new test uses the same command, so repeating that opening would prove nothing about depth. It compares everything from the first `Checking ` to the end of the report, which leaves no nested line or count unchecked. The comment at the top of the tests promises whole files, so it has to mention this one exception.

Host order remains the delicate part of these tests. In the new report case the entries of `data` and `data/src` are only rewritten or stamped after the master file is written, and names are added and removed only in `sub`. Listing the two upper directories afterwards should therefore give the same order that the master file has. In `sub` the order does not matter, since its one missing file is a master entry and its one extra file is reported after the master entries.

The result should pin down, for both executables, that an entry two directories down is written between the right neighbours, that each end marker and each `Checking` line carries the full path in the right letter case, and that the per-level totals do not leak into their parents. None of this needs anything from the program beyond what the two-level tests already expect of it. The only new include is `<map>`, for the stated sizes.

@@ -1,6 +1,7 @@
 // The master file and the report as whole files, byte for byte, with only
 // the report's timestamp blanked. The tree's times are set, and the expected
-// text follows the order in which the host lists each directory.
+// text follows the order in which the host lists each directory. The report of
+// the three-level tree alone is compared from its first level on.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <map>
 
 #include "e2e/executables.h"
 #include "support/run_exe.h"
@@ -65,15 +67,22 @@
         settle();
         drives = "C=" + c.path() + ";D=" + d.path() + ";R=" + r.path() + "|RAMKO";
     }
-    // Every entry of the tree at the fixed time, directories last.
+    // Puts a third level below src, with files of 10 and 12345 bytes.
+    void deepen() {
+        c.write("data/src/sub/old.c", "/* old */\n");
+        c.write("data/src/sub/big.c", std::string(12345, 'x'));
+        sizes["data/src/sub/old.c"] = 10;
+        sizes["data/src/sub/big.c"] = 12345;
+        settle();
+    }
+    // Every entry of the tree at the fixed time, at any depth. Stamping an entry does not change
+    // the modification time of its directory, so the order of the walk is free.
     void settle() {
-        // new.c is written by one test alone, so each path is checked before it is stamped.
-        for (const char* p : {"data/readme.txt", "data/src/main.c", "data/src/util.c", "data/src/new.c"})
-            if (c.exists(p)) set_time(c / p, fixed_time());
         // Adding or removing an entry changes the time of its directory, so settle has to run
         // after the last such change. Otherwise src would no longer have the time written in its
         // master entry.
-        set_time(c / "data/src", fixed_time());
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(c / "data"))
+            set_time(entry.path().string(), fixed_time());
         set_time(c / "data", fixed_time());
     }
     ExeResult run(const std::vector<std::string>& args) {
@@ -98,27 +107,65 @@
         // path behind it names the level that ends here.
         return "DIRECTORYEND        0 000000 000000 00 // End of " + dir + " Marker\r\n";
     }
+    // The master file's text for one directory and all below it. `rel` is its path below c, `shown`
+    // its path as the program writes it. A directory's entry is followed at once by its whole
+    // content and end marker, before the next name of the outer level.
+    std::string master_level(const std::string& rel, const std::string& shown) const {
+        std::string text = line(".", 0, 0x10) + line("..", 0, 0x10);
+        for (const std::string& n : listing_order(c / rel)) {
+            // A name without a stated size is taken for a directory.
+            const auto file = sizes.find(rel + "/" + n);
+            if (file != sizes.end())
+                text += line(n, file->second, 0x20);
+            else
+                text += line(n, 0, 0x10) + master_level(rel + "/" + n, shown + name(n) + "\\");
+        }
+        return text + end_of(shown);
+    }
+    // What the report shows of a file, as the master file has it or as it is on disk.
+    std::string side(const char* which, long size, int seconds = 30) const {
+        char buf[128];
+        std::snprintf(buf, sizeof buf, "      %s - Size : %7ld  Date : 221226  Time : 1020%02d  Mode : A-----\r\n",
+                      which, size, seconds);
+        return buf;
+    }
+    std::string mismatched(const std::string& file, long was, long is, int seconds = 30) const {
+        return "Mismatched File :      " + file + "\r\n" + side("Master", was) + side("Actual", is, seconds);
+    }
+    std::string missing_file(const std::string& file, long size) const {
+        return "Missing File :         " + file + "\r\n" + side("Master", size);
+    }
+    std::string extra_file(const std::string& file, long size) const {
+        return "Extra File :           " + file + "\r\n" + side("Actual", size);
+    }
+    // One level of the report. `changes` may hold nested levels, which `count` leaves out.
+    std::string report_level(const std::string& shown, const std::string& changes, int count) const {
+        return "Checking " + shown + "\r\n" + changes + std::to_string(count) + " change(s) found in " + shown + "\r\n";
+    }
+    std::string summary(int items, int matches, int missing, int miscompares, int extras) const {
+        char buf[256];
+        std::snprintf(buf, sizeof buf,
+                      "\r\nTRAVO compare summary :\r\n"
+                      "                       Items : %3d      Matches : %3d\r\n"
+                      "                Missing : %3d  Miscompares : %3d  Extras : %3d\r\n\r\n",
+                      items, matches, missing, miscompares, extras);
+        return buf;
+    }
     TempDir c, d, r, scratch;
     std::string drives;
+    // The size of each file in the master file, stated here and not read from the disk.
+    std::map<std::string, long> sizes{{"data/readme.txt", 6}, {"data/src/main.c", 29}, {"data/src/util.c", 11}};
 };
 
 TEST_P(Golden, TheMasterFileByteForByte) {
     ASSERT_EQ(run({"/MX", "C:\\DATA", "D:\\DATA.MST"}).status, 3);
-    const std::string src_dir = "C:\\DATA\\" + name("src") + "\\";
-    std::string want = "!SUBTREE!\r\n" + line(".", 0, 0x10) + line("..", 0, 0x10);
-    // A directory's entry is followed at once by its whole content and end marker, before the next
-    // name of the outer level. Where src stands in the host's order thus decides whether
-    // readme.txt comes before or after that block.
-    for (const std::string& n : listing_order(c / "data")) {
-        if (n == "readme.txt") want += line(n, 6, 0x20);
-        if (n != "src") continue;
-        want += line(n, 0, 0x10) + line(".", 0, 0x10) + line("..", 0, 0x10);
-        // Just two files are here in this test, so whatever is not main.c is util.c with 11 bytes.
-        for (const std::string& s : listing_order(c / "data/src")) want += line(s, s == "main.c" ? 29 : 11, 0x20);
-        want += end_of(src_dir);
-    }
-    want += end_of("C:\\DATA\\");
-    EXPECT_EQ(d.read("DATA.MST"), want);
+    EXPECT_EQ(d.read("DATA.MST"), "!SUBTREE!\r\n" + master_level("data", "C:\\DATA\\"));
+}
+
+TEST_P(Golden, TheMasterFileOfThreeLevels) {
+    deepen();
+    ASSERT_EQ(run({"/MX", "C:\\DATA", "D:\\DATA.MST"}).status, 3);
+    EXPECT_EQ(d.read("DATA.MST"), "!SUBTREE!\r\n" + master_level("data", "C:\\DATA\\"));
 }
 
 TEST_P(Golden, TheReportByteForByte) {
@@ -152,28 +199,50 @@
                        "Compare options : Size       - YES   Date       - YES   Time       - YES\r\n"
                        "                  Mode       - YES   Subtree    - YES   Verbose    - NO \r\n"
                        "                  Batch file - YES   Dot files  - NO    Exclude Ds - NO \r\n"
-                       "                  Remove     - NO \r\n\r\n"
-                       "Checking " + data + "\r\n";
-    const std::string mismatch = "Mismatched File :      " + data + name("readme.txt") + "\r\n"
-                                 "      Master - Size :       6  Date : 221226  Time : 102030  Mode : A-----\r\n"
-                                 "      Actual - Size :      13  Date : 221226  Time : 102030  Mode : A-----\r\n";
+                       "                  Remove     - NO \r\n\r\n";
+    const std::string mismatch = mismatched(data + name("readme.txt"), 6, 13);
     // The missing file comes before the extra one whatever the host's order: the level's master
     // entries are handled first, then what is left on disk.
-    std::string nested = "Checking " + src + "\r\n"
-                         "Missing File :         " + src + name("main.c") + "\r\n"
-                         "      Master - Size :      29  Date : 221226  Time : 102030  Mode : A-----\r\n"
-                         "Extra File :           " + src + name("new.c") + "\r\n"
-                         "      Actual - Size :       4  Date : 221226  Time : 102030  Mode : A-----\r\n"
-                         "2 change(s) found in " + src + "\r\n";
+    const std::string nested =
+        report_level(src, missing_file(src + name("main.c"), 29) + extra_file(src + name("new.c"), 4), 2);
     // In the master file's order: the mismatch and the nested level.
-    for (const std::string& n : listing_order(c / "data")) want += n == "src" ? nested : mismatch;
+    std::string changes;
+    for (const std::string& n : listing_order(c / "data")) changes += n == "src" ? nested : mismatch;
     // The outer total is 1, as the two changes in src belong to that level. The five items are
     // readme.txt, src, main.c, util.c and new.c, and the two matches are src and util.c.
-    want += "1 change(s) found in " + data + "\r\n"
-            "\r\nTRAVO compare summary :\r\n"
-            "                       Items :   5      Matches :   2\r\n"
-            "                Missing :   1  Miscompares :   1  Extras :   1\r\n\r\n";
+    want += report_level(data, changes, 1) + summary(5, 2, 1, 1, 1);
     EXPECT_EQ(report, want);
+}
+
+TEST_P(Golden, TheReportOfThreeLevels) {
+    deepen();
+    ASSERT_EQ(run({"/MX", "C:\\DATA", "D:\\DATA.MST"}).status, 3);
+    // At least one change on every level. Names come and go in sub alone, so the listing order of
+    // the two levels above stays that of the master file.
+    c.write("data/readme.txt", "hello, world\n");
+    c.write("data/src/util.c", "/* utilities */\n");
+    std::filesystem::remove(c / "data/src/sub/old.c");
+    c.write("data/src/sub/new.c", "new\n");
+    settle();
+    // util.c differs in its time too, not just in its size.
+    set_time(c / "data/src/util.c", fixed_time(50));
+    ASSERT_EQ(run({"/SDTAWB", "C:\\DATA", "D:\\DATA.MST", "D:\\OUT.TXT"}).status, 2);
+    const std::string report = d.read("OUT.TXT");
+    // The same command as in TheReportByteForByte, which checks the lines above the first level.
+    const size_t at = report.find("Checking ");
+    ASSERT_NE(at, std::string::npos);
+
+    const std::string data = "C:\\DATA\\", src = data + name("src") + "\\", sub = src + name("sub") + "\\";
+    std::string in_src, in_data;
+    for (const std::string& n : listing_order(c / "data/src")) {
+        if (n == "util.c") in_src += mismatched(src + name(n), 11, 16, 50);
+        if (n == "sub")
+            in_src += report_level(sub, missing_file(sub + name("old.c"), 10) + extra_file(sub + name("new.c"), 4), 2);
+    }
+    for (const std::string& n : listing_order(c / "data"))
+        in_data += n == "src" ? report_level(src, in_src, 1) : mismatched(data + name("readme.txt"), 6, 13);
+    // Eight items on three levels, of which src, main.c, sub and big.c match.
+    EXPECT_EQ(report.substr(at), report_level(data, in_data, 1) + summary(8, 4, 1, 2, 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Executables, Golden, both_executables(), executable_name);
